The state text that the page reads describes frame timing only by medians, so a run that stutters now and then looks the same as a smooth one. It also does not say when a frame came so late that the game was given less time than really passed. Please have the state also report the slow end of the recent step times and frame intervals, and how often and by how much time was withheld from the game over the run. Time during which the page is hidden must not count, even when the page was opened in the background. The existing figures keep their names and meaning.

The state text gives two timing figures, `step_wall_ms` and `frame_interval_ms`, and both are medians over at most `kFrameSamples` frames, which is 600. A median suits the question of how fast a usual frame is, but it says nothing about the unusual ones. If 560 of the 600 intervals are 16 ms and the other 40 are 50 ms, the sorted sample at index 300 is 16 ms, so the page reports 16 although about one frame in fifteen is visibly late.

A second kind of information is lost in `Frame`. The step gets at most 0.1 s, whatever the real gap was. When 400 ms pass between two frames, the game receives 100 ms and the other 300 ms are discarded without a trace. The `seconds` figure then probably falls behind the wall clock, since it reads the runtime's unscaled time, and nothing in the state explains the difference.

Both gaps can be closed with data this code already holds. The ring buffers contain the samples for the slow end, and `Frame` has the raw gap at the moment it applies the limit. I therefore need no new clock and no new callback, only a fuller summary of the buffers and two running totals.

For the summary I choose the 95th percentile and the maximum beside the median. The maximum alone is dominated by a single accident, and the percentile alone can miss a rare long stall, so the two answer different questions. One sort gives all three values, so I turn the `median` lambda into a function, `FiguresOf`, that returns them together. Three separate lambdas would each copy and sort the same 600 numbers. The cost per call stays at two copies and two sorts.

The percentile index is `n * 95 / 100` in integer arithmetic. For n = 600 it is 570, and in the example above the 50 ms samples fill indexes 560 to 599, so the 95th percentile reads 50 ms while the median still reads 16 ms. For n = 1 the index is 0, and for n = 10 it is 9, which is also the maximum. It is below n for every positive n, so it cannot run past the end. With no frames yet the function returns zeros, which matches the 0.0 that the median gives today.

The withheld time belongs in totals over the whole run and not in the 600-sample window. A stall matters to someone comparing game time with real time even if it happened minutes ago, and the window would forget it. `cappedFrames` counts the frames whose gap exceeds the limit and `droppedMs` sums the excess. A gap of 400 ms adds 1 and 300 ms, while a gap of exactly 100 ms adds nothing, because the game receives all of it.

The limit now has two uses, so I give it a name, `kMaxFrameMs`, in milliseconds like the clock. The step's delta must not change from this. Today it is the smaller of 0.1 and the gap divided by 1000; with the limit taken in milliseconds first, 100.0 divided by 1000.0 is the same double as the literal 0.1, and smaller gaps go through the same division. A 16 ms gap still gives 0.016 s and a 400 ms gap still gives 0.1 s.

Hidden time needs care, because a total of withheld time would be misleading if it included minutes in a background tab. `OnVisibility` resets `lastMs` when the page is shown again, but only after the early return for an unchanged `hidden` flag. The loop starts with `hidden` false. If the page is opened in the background, the first event says it is visible, the flags match, and `lastMs` keeps its value from the start of the loop. Browsers do not normally deliver display frames to a hidden page, so the first frame then sees the whole background period as its gap.

At present the 0.1 s limit mostly masks this, apart from one huge interval sample that the median ignores. With the new figures, 60 seconds in the background would appear as a 60000 ms longest interval and about 59900 ms of withheld time. I therefore reset `lastMs` on every event that says the page is visible, before the flags are compared. Pausing and resuming still depend on the flag changing. The one effect on play is that the first frame after such a start gets the short time since the page was shown instead of the full 0.1 s, which agrees with the rule that hidden time never reaches the game.

I considered asking the browser for its visibility when the loop starts and pausing at once if it is hidden. That would also work, but it brings another call and a second path into the paused state, for a case that resetting one timestamp already settles.

On the reading side I keep `step_wall_ms` and `frame_interval_ms` as the medians, so a page that knows only those keys reads what it read before. The new keys are `step_wall_p95_ms`, `step_wall_max_ms`, `frame_interval_p95_ms`, `frame_interval_max_ms`, `capped_frames` and `dropped_ms`. The comment above `formhand_state` is the description of this text for its readers, so it has to explain each of them, including that the last two cover the whole run.

A test in the browser should check that the median is at most the 95th percentile and that the latter is at most the maximum, for both steps and intervals. It should block the page's thread for about 400 ms and expect `capped_frames` to grow by at least 1 and `dropped_ms` by roughly 300. It should compare two readings and not expect zero at first, because loading a level probably makes one frame late by itself. A last case should open the page hidden, show it after a few seconds, and confirm that `dropped_ms` does not contain those seconds.

@@ -32,17 +32,44 @@
     size_t frames = 0;
     // When the first level's first frame was drawn, in milliseconds since the page began to load.
     double firstLevelFrameMs = -1.0;
+    // Over the whole run: the frames that came more than kMaxFrameMs after the one before, and the sum of
+    // their time beyond it, which the game was not given.
+    size_t cappedFrames = 0;
+    double droppedMs = 0.0;
     static constexpr size_t kFrameSamples = 600;
+    // The most real time that one frame passes on to the game, as on the desktop.
+    static constexpr double kMaxFrameMs = 100.0;
 };
 
 BrowserLoop* g_loop = nullptr;
 
+// What the page is told of a set of frame times, in milliseconds.
+struct FrameFigures {
+    double median = 0.0;
+    double p95 = 0.0; // at least 95 in 100 of the times are no longer than this
+    double longest = 0.0;
+};
+
+// The figures of the first `n` of `samples`; all 0 when there are none yet.
+FrameFigures FiguresOf(const std::vector<double>& samples, size_t n) {
+    if (n == 0)
+        return {};
+    std::vector<double> ms(samples.begin(), samples.begin() + static_cast<long>(n));
+    std::sort(ms.begin(), ms.end());
+    return {ms[n / 2], ms[n * 95 / 100], ms.back()};
+}
+
 void Frame(void* arg) {
     auto& loop = *static_cast<BrowserLoop*>(arg);
     const double now = emscripten_get_now();
-    // At most 0.1 s a frame, as on the desktop.
-    const float delta = static_cast<float>(std::min(0.1, (now - loop.lastMs) / 1000.0));
-    loop.intervalMs[loop.frames % BrowserLoop::kFrameSamples] = now - loop.lastMs;
+    const double elapsedMs = now - loop.lastMs;
+    // At most kMaxFrameMs a frame; what is left out is counted for the page.
+    const float delta = static_cast<float>(std::min(BrowserLoop::kMaxFrameMs, elapsedMs) / 1000.0);
+    if (elapsedMs > BrowserLoop::kMaxFrameMs) {
+        ++loop.cappedFrames;
+        loop.droppedMs += elapsedMs - BrowserLoop::kMaxFrameMs;
+    }
+    loop.intervalMs[loop.frames % BrowserLoop::kFrameSamples] = elapsedMs;
     loop.lastMs = now;
     engine::Runtime& runtime = *loop.runtime;
     try {
@@ -66,15 +93,17 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
     auto& loop = *static_cast<BrowserLoop*>(arg);
+    // The hidden time never reaches the game or its figures. This comes before the comparison below: a page
+    // opened in the background is first told that it is visible, which `hidden` already says.
+    if (!event->hidden)
+        loop.lastMs = emscripten_get_now();
     if (event->hidden == loop.hidden)
         return EM_FALSE;
     loop.hidden = event->hidden;
-    if (loop.hidden) {
+    if (loop.hidden)
         emscripten_pause_main_loop();
-    } else {
-        loop.lastMs = emscripten_get_now(); // the hidden time never reaches the game
+    else
         emscripten_resume_main_loop();
-    }
     return EM_FALSE;
 }
 
@@ -93,7 +122,11 @@
 // the hand's form and position), "levels" (each level played, with its result), "buttons" (where each form
 // button is drawn), "seconds" (the game time played), "frames", "step_wall_ms" (the median wall time of a
 // frame's step, the game's simulation and the issuing of its drawing, over the last 600),
-// "frame_interval_ms" (the median time between two frames, as the browser paces them), and once the first
+// "frame_interval_ms" (the median time between two frames, as the browser paces them), "step_wall_p95_ms",
+// "step_wall_max_ms", "frame_interval_p95_ms" and "frame_interval_max_ms" (of the same frames, the time that
+// at least 95 in 100 do not exceed, and the longest), "capped_frames" and "dropped_ms" (over the whole run,
+// the number of frames that came more than 0.1 s after the one before, and the sum of their time beyond
+// 0.1 s, which the game was not given; time with the page hidden does not count), and once the first
 // level has shown its first frame, when: "startup_ms" after the program started, "page_startup_ms" after the
 // page began to load (the program's download and compilation included).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* formhand_state() {
@@ -116,15 +149,18 @@
     }
     if (app::g_loop) {
         const size_t n = std::min(app::g_loop->frames, app::BrowserLoop::kFrameSamples);
-        const auto median = [n](const std::vector<double>& samples) {
-            std::vector<double> ms(samples.begin(), samples.begin() + static_cast<long>(n));
-            std::sort(ms.begin(), ms.end());
-            return n ? ms[n / 2] : 0.0;
-        };
+        const app::FrameFigures step = app::FiguresOf(app::g_loop->stepMs, n);
+        const app::FrameFigures interval = app::FiguresOf(app::g_loop->intervalMs, n);
         state["seconds"] = app::g_loop->runtime->GetTime().unscaledTime;
         state["frames"] = app::g_loop->frames;
-        state["step_wall_ms"] = median(app::g_loop->stepMs);
-        state["frame_interval_ms"] = median(app::g_loop->intervalMs);
+        state["step_wall_ms"] = step.median;
+        state["step_wall_p95_ms"] = step.p95;
+        state["step_wall_max_ms"] = step.longest;
+        state["frame_interval_ms"] = interval.median;
+        state["frame_interval_p95_ms"] = interval.p95;
+        state["frame_interval_max_ms"] = interval.longest;
+        state["capped_frames"] = app::g_loop->cappedFrames;
+        state["dropped_ms"] = app::g_loop->droppedMs;
         if (app::g_loop->firstLevelFrameMs >= 0.0) {
             state["startup_ms"] = app::g_loop->runtime->StartupSeconds() * 1000.0;
             state["page_startup_ms"] = app::g_loop->firstLevelFrameMs;
